The alternatives offered after a calculation are hard to maintain, because what differs between metric and US units is scattered. The millimetre rows of the freezing table live in three arrays that are paired by index. The inch rows live in two more, and each unit system has its own loop that builds the entries. Adding or moving a thickness means changing several arrays in step, and a slip puts a freezing time beside the wrong thickness. Describe each unit system once and build the freezing table one way for both. Every offered text and time must stay as it is today.

The unit system decides three things in this code: which thickness list a heat-loss window offers, which thicknesses the freezing table covers, and how a row of that table is written. Today `offerAlternatives` asks `units.isUs()` once for the heat-loss list and again for the freezing table. The data behind the answers sits in separate arrays further up, so nothing states in one place what metric or US units mean for the alternatives.

The freezing table is the weak part. In metric units a row is spread over `freezeTableMillimetres`, `freezeTableLabels` and `freezeTableMetres`. The metres are derived from the millimetres, but the labels are typed by hand, and only a comment asks that each label stay at the same index as its millimetre value. In US units the same job is done by `freezeTableInches` and `freezeTableInchesInMetres`, with the label made at run time.

Suppose someone wants a 9 mm row after the 6 mm one. They raise the size of `freezeTableMillimetres` to 8 and insert the value. If they stop there, the code still compiles, but `freezeTableMetres` keeps its size of 7, so its loop copies the first seven values and the 50 mm row is lost. The second row is then computed for 0.009 m and still labelled "13 mm : ". If they also enlarge `freezeTableMetres` but forget the labels, the last row reads past the end of `freezeTableLabels`. The compiler reports neither mistake.

The two loops have drifted apart as well, although they do the same thing. The US loop concatenates a formatted number, " in : " and the hours. The metric loop reserves a string, wraps the fixed label in a `QLatin1StringView` and appends twice, with a local `time` that hides the outer `time` holding the critical-time text. Any change to how a row looks has to be made twice, in two different styles.

I want one description per unit system, so I introduce a small struct, `UnitAlternatives`. It holds the function that returns the heat-loss list, the freezing thicknesses in the unit shown, a conversion to metres and a function that writes the start of a row. There are two constants of this type, `usAlternatives` and `metricAlternatives`. The thickness is then the only value stored for a row, and both the label and the metres come from it, so they can no longer disagree.

I considered a struct per row that holds both the label and the metres. It would fix the metric pairing, but not the US side. The US label goes through `formatNumber("0.0", ...)`, which writes the system decimal separator, so it has to be made when the table is filled and cannot be a constant. Storing the thickness and deriving its label suits both systems, and it leaves less to type for each row.

`Units.h` also offers general conversions such as `fromShown`, and I leave them alone here. The present code multiplies inches by 0.0254 and divides millimetres by 1000.0. I keep exactly those two operations, so that the thicknesses passed to `freezeTimesForThicknesses` are the same doubles as before. A detour through another conversion could change a last digit for no gain.

The metric label needs some care, because it changes from a literal to a computed text. I use `numberToText`, which gives the general text of a value with up to 15 significant digits. For whole numbers such as 6 or 50 that is just "6" or "50", with no decimal part, so no decimal separator appears. Adding " mm : " gives the same label as the old array. I prefer this to `formatNumber` with a pattern without decimal places, since I would first have to check that such a pattern is supported.

Take the 19 mm row. Today index 2 selects 0.019 from `freezeTableMetres` and "19 mm : " from `freezeTableLabels`, and if the calculation returns 4.5 hours the entry is "19 mm : 4.50". Afterwards the stored value 19 gives 19 / 1000.0, which is the same 0.019, and `numberToText` gives "19". The entry is again "19 mm : 4.50".

Take the 1.5 in row in US units with a comma as decimal separator. Today the thickness is 1.5 * 0.0254 m and the label is "1,5 in : ". Afterwards the conversion is the same product, and the label still goes through `formatNumber("0.0", ...)`, so the row still starts with "1,5 in : ". The hours keep the pattern "###0.00" in both systems, so they carry the same separator as before.

The shared work goes into a helper, `freezeTable`. It converts the thicknesses into a vector of metres, makes a single call to `freezeTimesForThicknesses` and joins each label with its hours. That single call matters, because inputs out of range are told to the user once per thickness, and a second call would repeat those messages. On a refusal every thickness still gets 0 hours, so each row still appears, with 0.00 as its time.

The condition for having a table at all does not move. `freezes` is still worked out from the critical-time text before any freezing time is computed, against the empty text, `txtNever` and `txtFrozenMedium`. When it is false, `table` stays empty and is still written to the line, so old times do not linger there. In `offerAlternatives` the choice of units becomes one reference, `offered`, and the heat-loss branch asks it for its list, which comes from the same two functions as today.

Both constants can be `constexpr`. The span refers to an array with static storage, and lambdas without captures convert to plain function pointers. I give the two label lambdas an explicit `QString` return type, so that the conversion does not depend on what type the concatenation yields. The file now names `std::span` and `std::vector` directly, so it should include their headers. The comment at the top should say that the freezing table follows the session's units too, and where the differences between the systems are kept.

Tests should pin the visible result, since the rewrite promises not to change it. For the freezing kind I would check the full list of row labels in order, seven in metric units and six in US units, and each time against `freezeTimesForThicknesses` for the same thickness. One US case should use a comma as separator. A medium that never freezes should give an empty table, and a heat-loss window should offer its millimetre or inch list according to the session's units.

@@ -2,8 +2,9 @@
  * Sends a calculation window to the handler of its kind and fills the window's lists of
  * alternatives after a calculation. Heat-loss windows get a fixed list of thicknesses, in inches
  * or in millimetres according to the session's units. The pipe-freezing window gets a table of
- * freezing times, computed by freezeTimesForThicknesses for fixed thicknesses, but only when its
- * critical-time line holds an actual time.
+ * freezing times, computed by freezeTimesForThicknesses for fixed thicknesses in the same units, but
+ * only when its critical-time line holds an actual time. What differs between the two systems of
+ * units is kept in one UnitAlternatives for each.
  */
 #include "config/TextTable.h"
 #include "model/CalculationHandlers.h"
@@ -12,10 +13,21 @@
 #include "util/NumberText.h"
 
 #include <array>
+#include <span>
+#include <vector>
 
 namespace tervo {
 
 namespace {
+
+// Everything about the alternatives that depends on the units; there is one of these per system.
+struct UnitAlternatives
+{
+    const QStringList& (*heatLossThicknesses)();
+    std::span<const double> freezeThicknesses; // one per row of the freezing table, in the unit shown
+    double (*inMetres)(double shown);
+    QString (*rowLabel)(double shown); // what a row of the freezing table starts with
+};
 
 // Thicknesses offered by the heat-loss kinds as alternatives, in millimetres.
 const QStringList& alternativeThicknesses()
@@ -37,29 +49,38 @@
     return list;
 }
 
-// The freezing table's rows in US units: nominal thicknesses from 1/2 in to 3 in, and in metres.
+// The freezing table's rows in US units: nominal thicknesses from 1/2 in to 3 in.
 constexpr std::array<double, 6> freezeTableInches = {0.5, 1.0, 1.5, 2.0, 2.5, 3.0};
-constexpr std::array<double, 6> freezeTableInchesInMetres = [] {
-    std::array<double, 6> metres{};
-    for (std::size_t i = 0; i < metres.size(); ++i)
-        metres[i] = freezeTableInches[i] * 0.0254;
-    return metres;
-}();
 
-// The standard thicknesses of the freezing kind's table (there is no 9 mm row): the label of each row,
-// and the thicknesses in metres.
-constexpr std::array<int, 7> freezeTableMillimetres = {6, 13, 19, 25, 32, 40, 50};
-// Each label must stay at the same index as its millimetre value, since labels and computed times
-// are paired by index.
-constexpr std::array<const char*, 7> freezeTableLabels = {
-    "6 mm : ", "13 mm : ", "19 mm : ", "25 mm : ", "32 mm : ", "40 mm : ", "50 mm : "};
-// 6 mm becomes 0.006 m, and so on for each entry.
-constexpr std::array<double, 7> freezeTableMetres = [] {
-    std::array<double, 7> metres{};
-    for (std::size_t i = 0; i < metres.size(); ++i)
-        metres[i] = freezeTableMillimetres[i] / 1000.0;
-    return metres;
-}();
+constexpr UnitAlternatives usAlternatives = {
+    alternativeThicknessesInches, freezeTableInches,
+    [](double inches) { return inches * 0.0254; },
+    [](double inches) -> QString { return formatNumber("0.0", inches) + QStringLiteral(" in : "); }};
+
+// The standard thicknesses of the freezing kind's table, in millimetres (there is no 9 mm row).
+constexpr std::array<double, 7> freezeTableMillimetres = {6, 13, 19, 25, 32, 40, 50};
+
+constexpr UnitAlternatives metricAlternatives = {
+    alternativeThicknesses, freezeTableMillimetres,
+    [](double millimetres) { return millimetres / 1000.0; },
+    [](double millimetres) -> QString { return numberToText(millimetres) + QStringLiteral(" mm : "); }};
+
+// The freezing kind's table in the units of offered: each row's label followed by its time in hours,
+// for example "6 mm : 1.25" or "0.5 in : 12.34".
+QStringList freezeTable(CalculationWindow& form, const UnitAlternatives& offered)
+{
+    std::vector<double> metres;
+    metres.reserve(offered.freezeThicknesses.size());
+    for (const double shown : offered.freezeThicknesses)
+        metres.push_back(offered.inMetres(shown));
+    // On refusal every thickness gets 0 hours, so the table still has one row per thickness.
+    const std::vector<double> hours = freezeTimesForThicknesses(form, metres);
+    QStringList table;
+    table.reserve(static_cast<qsizetype>(hours.size()));
+    for (std::size_t i = 0; i < hours.size(); ++i)
+        table.append(offered.rowLabel(offered.freezeThicknesses[i]) + formatNumber("###0.00", hours[i]));
+    return table;
+}
 
 } // namespace
 
@@ -101,13 +122,13 @@
 void offerAlternatives(CalculationWindow& form)
 {
     const CalcType kind = form.kind();
-    const UnitChoice units = form.session().units();
+    const UnitAlternatives& offered =
+        form.session().units().isUs() ? usAlternatives : metricAlternatives;
     // Only the heat-loss kinds and the pipe-freezing kind get alternatives; other kinds leave
     // their lines untouched.
     if (kind == ctHeatLossPipe || kind == ctHeatLossSheet) {
         ParameterLine& alternatives = form.result(txtAltProductSize);
-        alternatives.setAlternatives(units.isUs() ? alternativeThicknessesInches()
-                                                  : alternativeThicknesses());
+        alternatives.setAlternatives(offered.heatLossThicknesses());
         alternatives.setAlternativeText(tx(txtSelect));
     } else if (kind == ctFreezePipe) {
         // Times for the standard thicknesses only make sense when the medium does freeze: for "never",
@@ -117,29 +138,8 @@
         // The result text is compared with the translated "never" and "frozen" texts, so these
         // comparisons must use the same texts that showState writes.
         const bool freezes = !time.isEmpty() && time != tx(txtNever) && time != tx(txtFrozenMedium);
-        if (freezes && units.isUs()) {
-            // Each hour is printed beside the inch thickness at the same index, for example "0.5
-            // in : 12.34".
-            const std::vector<double> hours = freezeTimesForThicknesses(form, freezeTableInchesInMetres);
-            for (std::size_t i = 0; i < hours.size(); ++i)
-                table.append(formatNumber("0.0", freezeTableInches[i]) + QStringLiteral(" in : ") +
-                             formatNumber("###0.00", hours[i]));
-        } else if (freezes) {
-            // On refusal every thickness gets 0 hours, so the table still has one row per
-            // thickness.
-            const std::vector<double> hours = freezeTimesForThicknesses(form, freezeTableMetres);
-            table.reserve(static_cast<qsizetype>(hours.size()));
-            for (std::size_t i = 0; i < hours.size(); ++i) {
-                // The fixed millimetre label is joined with the time, giving entries such as "6 mm
-                // : 1.25".
-                const QLatin1StringView label(freezeTableLabels[i]);
-                const QString time = formatNumber("###0.00", hours[i]);
-                QString entry;
-                entry.reserve(label.size() + time.size());
-                entry.append(label).append(time);
-                table.append(std::move(entry));
-            }
-        }
+        if (freezes)
+            table = freezeTable(form, offered);
         // The table is set even when empty, so a window whose medium does not freeze shows no
         // times.
         ParameterLine& alternatives = form.result(txtAltFreezeTime);
